The tests of WriteByACopy::Write check whole texts only through a pipe that has room for them. A regular file, the first output its header names, is not written to at all, and no text is longer than the pipe it goes into. Please cover these outputs. A regular file must keep what it already holds and gain the whole text after it. A text longer than its pipe must arrive whole when a reader takes it along the way. When nobody reads, the call must report failure at its moment and leave nothing but the beginning of the text.

The first test sends each row's text through a pipe, closes the write end and compares what ReadToTheEnd returns with the text. That proves the text is whole, but only for one easy kind of output. The reader starts after Write has returned, so the test depends on the pipe having room for everything. On Linux a pipe usually holds 65536 bytes, and the 40000-byte row fits into that with space left over.

Two situations stay untested as a result. The header of WriteByACopy gives a regular file on a disk that stopped answering as its first reason for existing, yet no regular file is written here. The other is a text that a pipe accepts only in part. There the copy has to wait in the middle of the text, and either a reader makes room or the moment arrives. A mistake in continuing from one part to the next could stay hidden while every output has room.

For the regular file I extend the existing loop instead of writing a separate test. The loop already combines a short and a long text with both kinds of wait, so the file gets the same four rows without a second table. The value of until can be shared as well: in the bounded rows, the pipe and the file together have one minute, which should be ample for at most 40000 bytes each.

An empty file would be a weak check, because a write that wrongly started at offset 0 would look correct. So the test first puts "before\n" into the file. For the 12-byte row the text is "abcdefghijkl", and the file must then read "before\nabcdefghijkl", which is 19 bytes. If the text landed at offset 0, the file would hold only "abcdefghijkl" and the comparison would fail. Today that row compares only the 12 letters that come out of the pipe, where there is no offset to get wrong.

ReadToTheEnd can read the file back unchanged. A regular file always polls as ready, and read returns 0 at its end, so the loop finishes by the same return as for a closed pipe. The one extra step is an lseek to the start, because writing leaves the offset behind the text. The helper's comment speaks only of a pipe and its writers, so I reword it to say what a regular file gives too.

The file itself comes from mkostemp in the directory that testing::TempDir names, and it is unlinked as soon as it is open. A failed assertion then leaves nothing behind in that directory, and test::Descriptor closes the descriptor when the scope ends. I considered memfd_create, but it never touches the file system the tests are configured to use, so a named temporary file is closer to what the header describes. If no file can be made, the descriptor is negative and the test stops with its own assertion.

For the text that overflows its pipe, I take the size from F_GETPIPE_SZ and do not assume 65536, because the system can hand out smaller pipes. The text is three times the capacity, so with a capacity of 65536 it is 196608 letters. Write cannot return true for it unless somebody reads meanwhile. The reader therefore runs through std::async with std::launch::async, and its future delivers the string once the test has closed its own write end. I prefer a future to a plain std::thread, since an unjoined std::thread would terminate the process if the test were left early. This test uses kUntilDone, because it is about arriving whole and not about a deadline.

The counterpart has no reader until Write has returned. The text is twice the capacity, and the moment is 50 milliseconds away. With a capacity of 65536, at most half of the 131072 letters fit, so Write has to return false. Afterwards the test closes the write end, drains the pipe and requires that the text starts with what came out. A skipped or repeated part in the middle would break that, unless its length happened to be a multiple of 26, in which case the letters would line up again.

I deliberately do not require an exact amount in that test. On a loaded machine the copy may get little or nothing written within 50 milliseconds, so even an empty result is a legitimate beginning. In the other direction, a copy that was ended while its write waited might still put some of its part in as the reader makes room, so requiring exactly the capacity would be fragile. The "<no end>" mark still counts as a failure here, because the text consists of lowercase letters only, and so a copy that keeps the pipe open is noticed.

All of these tests need the same patterned text, and the first one builds it inline. I move that into a small helper named Letters, which produces the same letters for the same size, so the pipe checks in the existing rows compare exactly what they compare now. The new includes are <cstdlib> for mkostemp and <future> for the reader.

I leave out a lower bound on how long Write waits and a tight upper bound on when it returns. The first depends on how the deadline is rounded inside Write, which I would have to check, and the second would make the tests sensitive to load. The false result and the end of the pipe already pin down what a caller relies on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <time.h>
@@ -20,8 +22,28 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// What the pipe holds once every writer has closed its end; "<no end>" where none came within a
-// minute (a copy still holding the end open).
+// A text of `size` letters, the alphabet over and over.
+std::string Letters(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// A new regular file, open to read and write, its name already gone; nothing held where none could
+// be made.
+test::Descriptor OpenFile()
+{
+    std::string path = testing::TempDir() + "WriteByACopyXXXXXX";
+    test::Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (file)
+        unlink(path.c_str());
+    return file;
+}
+
+// What `fd` has to give: a regular file from its offset on, a pipe until every writer has closed its
+// end; "<no end>" where a pipe's end did not come within a minute (a copy still holding it open).
 std::string ReadToTheEnd(int fd)
 {
     std::string got;
@@ -58,14 +80,34 @@
             std::to_string(row.size) + (row.untilDone ? " until done" : " within a minute");
         test::Pipe pipe;
         ASSERT_TRUE(pipe.Open(O_CLOEXEC)) << how;
-        std::string text(row.size, 'x');
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char('a' + i % 26);
+        const std::string text = Letters(row.size);
         const int64_t until = row.untilDone ? WriteByACopy::kUntilDone : Now() + 60 * int64_t(1000000000);
         EXPECT_TRUE(WriteByACopy::Write(pipe.write.Get(), text.data(), text.size(), until)) << how;
         ASSERT_TRUE(pipe.write.Close()) << how;
         EXPECT_EQ(ReadToTheEnd(pipe.read.Get()), text) << how;
+        // The same into a regular file, after what it holds already.
+        const test::Descriptor file = OpenFile();
+        ASSERT_GE(file.Get(), 0) << how;
+        ASSERT_EQ(write(file.Get(), "before\n", 7), 7) << how;
+        EXPECT_TRUE(WriteByACopy::Write(file.Get(), text.data(), text.size(), until)) << how;
+        ASSERT_EQ(lseek(file.Get(), 0, SEEK_SET), 0) << how;
+        EXPECT_EQ(ReadToTheEnd(file.Get()), "before\n" + text) << how;
     }
+}
+
+TEST(WriteByACopy, ATextLongerThanItsPipeArrivesWholeWhereItIsReadMeanwhile)
+{
+    test::Pipe pipe;
+    ASSERT_TRUE(pipe.Open(O_CLOEXEC));
+    const int capacity = fcntl(pipe.write.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text = Letters(size_t(capacity) * 3);
+    // The pipe cannot hold it all: the write is done only as the other thread makes room.
+    std::future<std::string> got = std::async(std::launch::async, ReadToTheEnd, pipe.read.Get());
+    EXPECT_TRUE(
+        WriteByACopy::Write(pipe.write.Get(), text.data(), text.size(), WriteByACopy::kUntilDone));
+    EXPECT_TRUE(pipe.write.Close());
+    EXPECT_EQ(got.get(), text);
 }
 
 TEST(WriteByACopy, AnOutputThatTakesNothingIsLeftAtItsMomentAndItsCopyEndsWithIt)
@@ -99,3 +141,17 @@
     }
     EXPECT_EQ(rest, "");
 }
+
+TEST(WriteByACopy, ATextLongerThanItsPipeIsLeftAsItsBeginningWhereNobodyReads)
+{
+    test::Pipe pipe;
+    ASSERT_TRUE(pipe.Open(O_CLOEXEC));
+    const int capacity = fcntl(pipe.write.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text = Letters(size_t(capacity) * 2);
+    EXPECT_FALSE(WriteByACopy::Write(pipe.write.Get(), text.data(), text.size(), Now() + 50000000));
+    ASSERT_TRUE(pipe.write.Close());
+    // How much went in depends on the moment, but it has no gap, and "<no end>" is no part of it.
+    const std::string got = ReadToTheEnd(pipe.read.Get());
+    EXPECT_TRUE(text.starts_with(got)) << got.size() << " of " << text.size();
+}
